The pie chart tests barely check where an exploded slice ends up. One test looks at the horizontal position of an exploded first slice and at no vertical position, and the table of slice cases compares only start and end angles. A slice moved the wrong way up or down, or the wrong slice moved after a skipped zero row, would go unnoticed. The tests should pin down both coordinates of the slice centres, with exploded slices in all four quadrants and after a zero row. They should also confirm on device pixels that exploding a slice really opens a gap at the centre.

The loop over the case table reads `args[4]` and `args[5]` of each recorded `PAINTELLIPSESECTOR` call, which are the start and end angles. It never looks at `args[0]` and `args[1]`, the centre the sector is drawn around. The separate check of six 60-degree slices does look at a centre, but only at x: `all[0].args[0]` for the exploded slice and `all[1].args[0]` for its neighbour. So no y coordinate of a slice centre is compared in either place.

That gap matters because the shift is a vector. With a radius of 100, an exploded slice moves 20 units along its bisector, and bearings run clockwise from straight up, so x takes the sine and y takes the cosine. For the 30-degree bisector, x is 210 and y should be about 217.32. If the chart used the sine for y as well, y would be 210 and the present assertions would still pass. With the y assertion in place, the same mistake fails.

The first slice of six also lies in the upper right quadrant, where both offsets are positive, so a lost sign cannot show there. Four exploded quarters cover the signs cheaply. Their bisectors are 45, 135, 225 and 315 degrees, so the centres should be roughly (214.14, 214.14), (214.14, 185.86), (185.86, 185.86) and (185.86, 214.14). Equal quarters also keep the angles whole, so percentage rounding stays out of the expected positions.

The natural home for this is the existing table, because it already holds the angles from which each bisector follows. I let a case state how far each of its slices moves, and a slice without an entry is expected to stay at (200, 200). An alternative is to list the expected centres outright, but that repeats numbers derivable from the angles and makes each row harder to read. Giving the new member an empty default initialiser means the present rows stay as they are, and they gain a check that their unexploded slices do not move at all.

A second case places a zero row before the exploded one. The zero row draws no sector, so the second sector belongs to the third data row. If the explode flag were looked up by sector number instead of by row, it would be read from the zero row, where it is not set, and the slice would stay at x = 200. The expected centre is x = 180 and y = 200, because the bisector of 180 to 360 degrees points to the left. I compare with a tolerance of 1e-9, since the cosine of 270 degrees is not exactly zero in floating point.

The case with shares beyond an int deserves a thought, because its angles reach 1.8e10 degrees. The sine and cosine of such an angle are still finite, and they are multiplied by a shift of zero, so the expected centre is plainly 200 in both directions.

Traced arguments show what the chart asks for, not what reaches the device, so I also want one pixel test. It paints a red quarter and a blue remainder twice, once with the red slice in place and once with it exploded. The point (207, 207) is about 10 from the centre, so it is red in place and bare once the tip has moved to about (214, 214). The point (278, 278) is about 110 from the centre, beyond the rim at 100 but inside the moved rim at 120, so it changes from bare to red.

I read the bare colour from the device after the canvas is made and before the pie is painted, so the test assumes no particular background. Points well inside the red and blue areas should keep their colours in both runs, which shows that both slices are still painted there. The samples stay several pixels away from slice edges, so edge rasterisation should not decide the result. Both rows use empty labels, which probably put no ink on those points.

@@ -57,6 +57,8 @@
         rt::Value data;
         std::vector<std::pair<double, double>> sectors;
         std::vector<std::string> labels;
+        // How far each slice's centre moves along its bisector; a slice without an entry stays put.
+        std::vector<double> shifts{};
     };
     // Worked example for thirds: each share is 1/3, giving 120 degrees and 33.33%. The expected
     // labels 33, 33 and 34 add up to 100. For the half-percent case, 1/200 is 0.5%, which rounds
@@ -78,6 +80,13 @@
         {"half a percent away from zero", rows({{1.0, "%"}, {199.0, "%"}}), {{0, 2}, {2, 360}}, {"1%", "99%"}},
         {"a total beyond the largest double", rows({{1e308, "%"}, {1e308, "%"}, {1.0, "%"}}), {{0, 180}, {180, 360}},
          {"50%", "50%"}},
+        // Exploded slices move a fifth of the radius, here once into each of the four quadrants.
+        {"every quarter exploded",
+         rows({{1.0, "a", 2.0, true}, {1.0, "b", 3.0, true}, {1.0, "c", 4.0, true}, {1.0, "d", 5.0, true}}),
+         {{0, 90}, {90, 180}, {180, 270}, {270, 360}}, {"a", "b", "c", "d"}, {20.0, 20.0, 20.0, 20.0}},
+        // The flag belongs to its row, so the skipped row before it must not hand it to another slice.
+        {"exploded after a zero row", rows({{1.0, "a", 2.0}, {0.0, "zero", 3.0}, {1.0, "b", 4.0, true}}),
+         {{0, 180}, {180, 360}}, {"a", "b"}, {0.0, 20.0}},
         {"no total", rows({{0.0, "a"}, {0.0}}), {}, {}},
         {"empty", rt::Value::array(), {}, {}},
     };
@@ -94,6 +103,11 @@
         for (size_t i = 0; i < sectors.size(); ++i) {
             EXPECT_EQ(sectors[i].args[4], tc.sectors[i].first);
             EXPECT_EQ(sectors[i].args[5], tc.sectors[i].second);
+            // Bearings run clockwise from straight up, so x takes the sine and y the cosine.
+            const double middle = (tc.sectors[i].first + tc.sectors[i].second) / 2 * std::numbers::pi / 180.0;
+            const double shift = i < tc.shifts.size() ? tc.shifts[i] : 0.0;
+            EXPECT_NEAR(sectors[i].args[0], 200 + shift * std::sin(middle), 1e-9) << i;
+            EXPECT_NEAR(sectors[i].args[1], 200 + shift * std::cos(middle), 1e-9) << i;
         }
         const auto labels = p.of("PAINTSTRING");
         ASSERT_EQ(labels.size(), tc.labels.size());
@@ -131,7 +145,9 @@
     const auto all = q.of("PAINTELLIPSESECTOR");
     ASSERT_EQ(all.size(), 6u);
     EXPECT_NEAR(all[0].args[0], 200 + 20 * std::sin(30.0 * std::numbers::pi / 180.0), 1e-9);
+    EXPECT_NEAR(all[0].args[1], 200 + 20 * std::cos(30.0 * std::numbers::pi / 180.0), 1e-9);
     EXPECT_EQ(all[1].args[0], 200.0);
+    EXPECT_EQ(all[1].args[1], 200.0);
     const auto texts = q.of("PAINTSTRING");
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0].args[2], 5.0);
@@ -251,6 +267,28 @@
     }
 }
 
+// Exploding the first quarter moves its tip from (200, 200) to about (214, 214) and its rim from
+// 100 to 120 along the bisector; the rest of the pie stays where it was.
+TEST(ChartPie, AnExplodedSliceLeavesAGapAtTheCentre) {
+    for (const bool exploded : {false, true}) {
+        SCOPED_TRACE(exploded ? "exploded" : "in place");
+        MemoryDevice device(400, 400);
+        GRAPHICS g(&device);
+        // The colour of the canvas where nothing has been painted.
+        const uint32_t bare = device.at(207, 207);
+        PAINTCHARTPIE(g, 200, 200, 100,
+                      rows({{1.0, "", makeColorValue(gui::COLOR(255, 0, 0)), exploded},
+                            {3.0, "", makeColorValue(gui::COLOR(0, 0, 255))}}));
+        // About 10 from the centre: inside the slice in place, in the gap once it has moved.
+        EXPECT_EQ(device.at(207, 207), exploded ? bare : 0xFF0000u);
+        // About 110 from the centre: beyond the rim in place, inside the slice once it has moved.
+        EXPECT_EQ(device.at(278, 278), exploded ? 0xFF0000u : bare);
+        // Well inside each slice either way.
+        EXPECT_EQ(device.at(250, 250), 0xFF0000u);
+        EXPECT_EQ(device.at(150, 150), 0x0000FFu);
+    }
+}
+
 // A pie on an area twice as wide as high is an ellipse on the device; each slice still ends
 // on the ray of its bearing: the first eighth from straight up to 45 degrees.
 TEST(ChartPie, SlicesOfAWidePieEndOnTheRaysOfTheirBearings) {
